Clip channels always move linearly from one key to the next. A flap that should snap, or a lamp that should switch position, needs every key written twice at the same time by hand, and the copies drift apart when someone edits them. Clip JSON should accept "hold": true on a key, which keeps that key's value until the next key's time and then jumps. The same member on a target should be the default for its keys, and a key may override it either way. A value that is not a boolean must be rejected. A held span may load as an extra key. Clips without "hold" must load as they do today.

ReadKeys takes a time and either an angle or x and y from each key object, and nothing in it says how the value travels to the next key. ClipKey has only time, x and y, and the channel is documented as linear between keys. A clip author therefore has no direct way to say that a value should stay put and then change at once.

There is a manual way to get the effect. On key order, ReadKeys refuses a key only when its time is earlier than out.back().time, so equal times pass. The comment in Sample explains that when two inner keys share a time, sampling exactly there starts from the second one, which gives an instant jump. An author can thus write the old value again at the time of the change, followed by the new value. That works, but each step costs an extra key whose time must match its right neighbour and whose value must match its left neighbour. Moving one key without its copy turns the jump back into a ramp.

Take a rotation channel with angle 0 at time 0 and angle -60 at time 1. Sampling at 0.5 gives x = -30 today, and putting "hold": true on the first key makes no difference, because nothing reads that member. With the new behaviour the same text gives 0 at 0.5 and at any other time before 1, and -60 at time 1.

The most obvious design is a flag on ClipKey that Sample checks. I decide against it because ClipKey is declared in the header, and this work should stay within the implementation. It would also make each sample pay for a choice that is already known when the clip is parsed. The pair of keys sharing a time is something Sample already supports, so I let the parser write that pair. AppendKey receives the new key and whether the previous one is held. If it is, AppendKey first pushes a copy of out.back() carrying the new key's time, and then the key itself. The example channel becomes 0 at time 0, 0 at time 1 and -60 at time 1. The span between the first two is flat, so linear interpolation returns exactly the held value.

The jump lands on the right side in both positions. If the new key is the last in the channel, Sample returns keys.back() for any time at or after it, and that is the new key rather than the copy. If more keys follow, upper_bound finds the first key strictly later than the jump time, and the key just before it is again the new one. The code in Sample needs no change, only a remark in its comment that the parser now creates such pairs as well.

Many stepped animations hold throughout, so repeating the member on each key would be tedious. I read "hold" on the target too and pass it to ReadKeys as targetHold, which is the starting value for each key's own hold. JsonReader::Flag leaves the field as it is when the member is absent, so inheritance needs no extra code. A key with "hold": false inside a held target goes back to a linear span. Flag also fails on a wrong kind, so "hold": 1 makes the clip invalid in the same way as a bad "loop".

A few edge cases need care. A held key followed by another key at the same time has no span to flatten, so AppendKey adds no copy there and an instant jump written by hand stays as the author wrote it. A held last key has no next key, so the flag has no effect, and Sample keeps returning that key beyond its time anyway. A channel with one key is the same case.

The time checks stay sound. The copy is pushed only after the new key has passed the order check, and the new key follows it immediately, so out.back() is still the last key read from the text when the next comparison happens. The copy's time equals the new key's time, which has already raised last, so a clip without a length gets the same length with or without held keys.

One visible effect is that a channel with held spans contains more keys than its JSON lists. Code that uses a channel through Sample does not care, but anything that matches key indices to the source text would have to account for it; I still have to check whether such code exists. Clips that never mention "hold" take the plain push in AppendKey and keep the keys they have now.

Tests should parse a held key between two times and sample before, just before and exactly at the jump, once with the jump at the last key and once with it inside the channel. They should also cover a held target with one key set to false, two keys at the same time where the first is held, an unchanged default length, and a non-boolean "hold" on a key and on a target, both of which must return no clip and set the error.

@@ -4,6 +4,14 @@
  * the position, rotation and scale keys of each. One running maximum of key times passes through
  * those reads and becomes the clip's length unless the text gives one. Parsing rejects keys out of
  * time order, and sampling relies on that order for its binary search.
+ *
+ * Values run linearly from key to key unless the text says "hold": true, on a key or on a target
+ * as the default for its keys. A held key keeps its value until the next key's time, then jumps:
+ *   {"path": "Flap", "hold": true,
+ *    "rotation": [{"time": 0, "angle": 0}, {"time": 1, "angle": -60, "hold": false},
+ *                 {"time": 2, "angle": 0}]}
+ * stays at 0, snaps to -60 at time 1 and swings back linearly until time 2. Parsing turns a hold
+ * into one more key, so sampling only ever deals with linear spans.
  */
 #include "engine/anim/Clip.h"
 
@@ -26,7 +34,8 @@
     if (time <= keys.front().time) return keys.front();
     if (time >= keys.back().time) return keys.back();
     // Finds the first key strictly later than time. Where two inner keys share a time, sampling
-    // exactly there starts from the second, which makes an instant jump possible.
+    // exactly there starts from the second, which makes an instant jump possible. The parser ends
+    // a held span with such a pair.
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const ClipKey& k) { return t < k.time; });
     const ClipKey& b = *it;
     const ClipKey& a = *(it - 1);
@@ -37,20 +46,38 @@
 
 namespace {
 
+// Appends key to out. When the key before it is held, a copy of that one goes in first at the new
+// key's time, so Sample finds a flat span and then two keys sharing a time, which it reads as a
+// jump. A held key at 0 (x = 5) before a key at 2 (x = 10) gives 0 (5), 2 (5), 2 (10).
+void AppendKey(std::vector<ClipKey>& out, const ClipKey& key, bool previousHeld) {
+    // Keys that already share a time have no span between them to flatten.
+    if (previousHeld && !out.empty() && out.back().time < key.time) {
+        ClipKey end = out.back();
+        end.time = key.time;
+        out.push_back(end);
+    }
+    out.push_back(key);
+}
+
 // Appends one channel's keys to out and raises last to the latest key time seen. fill stands in
 // for a coordinate the key leaves out: 0 for position, 1 for scale, so a partial scale key does
-// not collapse the object.
+// not collapse the object. targetHold applies to the keys that don't say themselves whether they
+// hold.
 void ReadKeys(JsonReader& r, const Json::Value& target, const char* channel, bool angle, float fill,
-              const std::string& where, std::vector<ClipKey>& out, float& last) {
+              bool targetHold, const std::string& where, std::vector<ClipKey>& out, float& last) {
     const Json::Value* keys = r.Array(target, channel, where);
     if (!keys) return;
     std::string cWhere = At(where, channel);
+    bool previousHeld = false;
     for (size_t i = 0; i < keys->size() && !r.Failed(); ++i) {
         const Json::Value& k = (*keys)[i];
         std::string kWhere = At(cWhere, i);
         if (!k.is_object()) return r.Fail(kWhere, "expected object");
         ClipKey key{0, fill, fill};
         r.Number(k, "time", key.time, kWhere);
+        // An absent member keeps the target's choice; a present one wins, whether true or false.
+        bool hold = targetHold;
+        r.Flag(k, "hold", hold, kWhere);
         if (angle) {
             r.Number(k, "angle", key.x, kWhere);
         } else {
@@ -62,7 +89,9 @@
         // Equal times pass; only a step backwards is refused, since Sample searches by time.
         if (!out.empty() && key.time < out.back().time) return r.Fail(kWhere, "keys out of time order");
         last = std::max(last, key.time);
-        out.push_back(key);
+        AppendKey(out, key, previousHeld);
+        // Takes effect with the next key; on the last key of a channel it changes nothing.
+        previousHeld = hold;
     }
 }
 
@@ -96,9 +125,12 @@
                 }
                 ClipTarget target;
                 r.Text(t, "path", target.path, where);
-                ReadKeys(r, t, "position", false, 0, where, target.position, last);
-                ReadKeys(r, t, "rotation", true, 0, where, target.rotation, last);
-                ReadKeys(r, t, "scale", false, 1, where, target.scale, last);
+                // The default for the keys of all three channels; linear when the target is silent.
+                bool hold = false;
+                r.Flag(t, "hold", hold, where);
+                ReadKeys(r, t, "position", false, 0, hold, where, target.position, last);
+                ReadKeys(r, t, "rotation", true, 0, hold, where, target.rotation, last);
+                ReadKeys(r, t, "scale", false, 1, hold, where, target.scale, last);
                 clip->targets.push_back(std::move(target));
             }
         }
